The layout tests never lay out a creation on the wallpaper target or on the clipboard copy's target. The clipboard's needs appear only through a hand-filled target, so a wrong font factor, frame choice or refit order in either real target goes unnoticed here. Please cover both as the program builds them: the frame, the text font's height and width, and the text box.

The comment above the two-factor case says it covers what the print and the clipboard copy need of a target, but that case fills in a `RenderTarget` by hand. It shows that `LayOutCreation` obeys the fields it is given. It does not show that `ClipboardTarget` sets those fields correctly, and the wallpaper is not mentioned there at all. Both builders are declared in `render_targets.h` next to `CanvasTarget`, each with a documented contract, so the gap can be closed from the tests alone.

The wallpaper deserves its own case because its font rule is easy to confuse with the saved picture's. Its documented rule is that the font height is multiplied by the scale factor s, while the width stays as stored. The saved picture uses a separate font factor for both. On 8X10, where s is 2.5, a font of height 24 and width 10 should become height 60 and width 10. With the saved picture's factor the height would come out as 57. At present a swap of the two factors in `WallpaperTarget` passes these tests, whereas the new expectations of 60 and 10 fail on it. The box (40, 300, 180, 330) should land at (100, 750) with size 350 x 75, which pins the position factor separately from the font factor.

The clipboard copy differs from the canvas in two ways that matter here. It takes the full-size frame instead of the canvas copy, and it draws into the stored box before refitting. I give the creation both frame pictures, so that picking the wrong one fails the check on the image pointer. For the box I use (30, 40, 31, 41), which is far too small for "Hello". The layout rectangle must therefore stay 1 x 1 at (30, 40), while the refitted edges follow from the measured text. If the target refitted before drawing, the rectangle would be at least 20 wide, so the two orders cannot be mistaken for each other.

I considered extending the hand-filled case instead, but more fields set by hand would still say nothing about the real builders. Comparing the fields of the returned `RenderTarget` directly would be shorter, yet it would tie the tests to how a target is expressed and not to where the layers end up. Going through `LayOutCreation` checks the numbers that drawing reads.

The expected text edges come from `MeasureTextObject`, because the glyph widths depend on the installed font. I take the measurement after setting the font width, so that it describes the same slot that is laid out. The frame rectangles come from the geometry's size and the creation's canvas size, which avoids repeating those tables. The opening comment lists what the tests cover, so it should name the wallpaper and the clipboard copy as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the renderer puts each layer on a target: the saved picture's numbers per format, the
-// canvas's refitted boxes, and targets with two factors, an offset and a clip.
+// canvas's refitted boxes, the wallpaper's and the clipboard copy's frame, fonts and boxes, and
+// targets with two factors, an offset and a clip.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -145,6 +146,45 @@
     EXPECT_EQ(creation.textObjects[2].right, 31);  // the caller writes the refitted edges
 }
 
+// The wallpaper scales a font's height by the picture's factor s, and keeps its width as stored.
+TEST(CreationLayout, WallpaperScalesFontHeightsOnly) {
+    Creation creation = test::CreationIn(kPrintSize8x10);
+    *FrameImageOf(creation, kPrintSize8x10) = PhotoOfSize(123, 45);
+    creation.textObjects[0] = TextBox(40, 300, 180, 330, "Summer");
+    creation.textObjects[0].font.width = 10;
+    const OutputGeometry& geometry = *FindOutputGeometry(kPrintSize8x10);
+    const CreationLayout layout = LayOutCreation(creation, WallpaperTarget(geometry));
+    ASSERT_TRUE(layout.frame);
+    EXPECT_EQ(layout.frame->rect, QRect(QPoint(0, 0), geometry.size));
+    ASSERT_EQ(layout.texts.size(), 1u);
+    EXPECT_EQ(layout.texts[0].font.height, 60);  // 24 x 2.5; the saved picture has 57
+    EXPECT_EQ(layout.texts[0].font.width, 10);
+    EXPECT_EQ(layout.texts[0].rect, QRectF(100, 750, 350, 75));
+}
+
+// The clipboard copy draws the full-size frame over the canvas size, and each text into its
+// stored box, which is refitted only afterwards.
+TEST(CreationLayout, ClipboardCopyDrawsIntoStoredBoxes) {
+    Creation creation = test::CreationIn(kPrintSize10x8);
+    *FrameImageOf(creation, kPrintSize10x8) = PhotoOfSize(999, 800);
+    creation.canvasFrame = PhotoOfSize(500, 400);
+    creation.textObjects[2] = TextBox(30, 40, 31, 41, "Hello");
+    creation.textObjects[2].font.width = 10;
+    const QSizeF measured = MeasureTextObject(creation.textObjects[2]);
+    const CreationLayout layout = LayOutCreation(creation, ClipboardTarget(creation));
+    ASSERT_TRUE(layout.frame);
+    EXPECT_EQ(layout.frame->image, FrameImageOf(creation, kPrintSize10x8));
+    EXPECT_EQ(layout.frame->rect, QRect(0, 0, creation.canvasWidth, creation.canvasHeight));
+    ASSERT_EQ(layout.texts.size(), 1u);
+    const TextLayerLayout& text = layout.texts[0];
+    EXPECT_EQ(text.font.height, 24);
+    EXPECT_EQ(text.font.width, 10);
+    EXPECT_EQ(text.rect, QRectF(30, 40, 1, 1));
+    ASSERT_TRUE(text.refitted);
+    EXPECT_EQ(text.refitted->right, 30 + int(measured.width()) + 20);
+    EXPECT_EQ(text.refitted->bottom, 40 + int(measured.height()));
+}
+
 // What the print and the clipboard copy need of a target: two factors, an offset, fonts by two
 // factors, and boxes refitted after drawing into the stored ones.
 TEST(CreationLayout, TwoFactorsOffsetAndRefitAfterDrawing) {
